The fit check for the texts of the light and the banner can pass without measuring anything. A text that puts no ink on the canvas, for example because its message is empty, counts as ending where it starts, and that is always inside its room. Such a text should fail the check and be named in the failure. The light's square, the light's column and the banner should also pass or fail as separate tests, so that the result shows which layout is broken. The places, fonts, limits and texts checked today must all stay. The measurement needs its own check for blank and overlong text.

The check draws each text on a white canvas in pure black, scans the pixels and compares the first column right of the ink with the limit of that place. The weak point is the starting value of the scan. `InkEnd` sets `end` to `x` and only raises it when it meets a pixel equal to `kInk`. If no such pixel exists, the function returns `x`, and the caller cannot tell this from a real measurement.

Every place in the table starts left of its limit, so `EXPECT_LE` always holds for a text without ink. This case is realistic. `tMessages::Text` is documented to give an empty string for a key that is not loaded or not in the table, and the fan units come straight from `messages.Text("RPM")` and `messages.Text("LH")`. A lost or misspelt key would therefore turn a fit check into a check of nothing.

Take the column's fan unit as an example, with `x` 83 and limit 109. If the unit text is empty, the present `InkEnd` returns 83, the comparison is 83 against 109, and the check passes. With the new lines `InkEnd` returns an empty optional, `EXPECT_TRUE(end.has_value())` fails, and the message names the place and the text. The comparison after it still runs on `value_or(p.x)`, so it sees 83 as before and adds no second, confusing failure.

For a text that does leave ink, the outcome is the same as today. If the rightmost ink of a fan unit lies in column 100, the old and the new function both give 101, which is within 109. If it lies in column 109, both give 110 and the check fails. The limit keeps its meaning as the first column that the ink must not reach.

I want the absence of ink to be part of the return type, not a special number. Returning -1 or 0 would also pass an upper-bound comparison, so a caller who forgot to test for it would be back at the same silent pass. `std::optional<int>` makes the caller decide what a missing measurement means. Inside the scan, `end.value_or(0)` is a safe floor because `column + 1` is at least 1.

I considered rejecting empty strings before drawing them. That would catch the missing message, but it would miss a text made of blanks, and any other reason why the canvas stays white. The file measures rendered ink on purpose, so the question of whether there is any ink belongs to the same scan. `tFontLibrary` also counts failed fonts, and `DrawWithFonts` reports them, but a text without its font should probably leave no ink either. One condition on the pixels is then enough.

The second problem is that a single test covers three layouts. Its expectations are not fatal, so all failures are printed, but the test result only says that something in the light or the banner does not fit. The square, the column and the banner have different widths and different neighbours, and they are probably adjusted separately. I split the table into three tests, so that the failing test itself names the layout.

The three tests need the same fonts and partly the same texts in both languages: all three need the dates and times, the column and the banner the uptimes, and the column alone the fan units. A fixture suits this, because its `SetUp` can hold the existing code that builds these lists. Loading the language files there also keeps the `ASSERT_TRUE` calls useful. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no layout is checked with half-loaded messages. A free function returning the lists could not use `ASSERT_TRUE` directly, since that macro needs a function returning `void`.

Texts that only one layout needs and that do not come from the language files stay with that layout. The one-digit core counts belong to the square, the two degree units to the column, and `bannerWidth` to the banner. The comment about the widths of the square and the column has to be divided in the same way, so that each test explains its own limits. The loop over places and texts becomes one shared member function, `ExpectFit`, because three copies of it could drift apart and one of them could lose the ink check.

The measurement deserves a test of its own, since the other tests rest on it. An empty string and a single blank must both give no ink. In the opposite direction, a text that is far too wide must be reported as such. A hundred capital M written at column 8 go on a canvas 408 columns wide, and even at a few pixels per letter they run well past column 145, the limit of the banner's time. I compare only against that limit and not against an exact column, because the exact value would depend on the installed face.

There are some costs. GoogleTest constructs a fixture per test, so the language files are read and a font library is created four times instead of once. That seems acceptable for two small files and a handful of sizes, and it keeps the tests independent of their order. The old test name also disappears, so a filter that selects it by its full name would have to change, while a filter on the suite name `TextFit` still matches all of them.

I leave some things alone on purpose. The headers say that a canvas can be drawn at scales such as 1.25 or 1.5 with the font set at the pixel size, and that the banner can be as narrow as 480. Fit under those conditions is a separate question about the layout, and whether it holds today still has to be checked. Adding such cases here would mix a stricter layout rule with a repair of the measurement.

When this is done, the table rows should be the same as now, spread over three tests, with the same positions, fonts and limits. Each text should have two expectations, one that it leaves ink and one that the ink ends in time. The failure text for a too wide text keeps its present form, with the place, the quoted text, the font name and the height, so it can be read as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
 // 2026-12-31 23:59:59: two-digit day, month, hours and minutes.
 constexpr TDateTime kLongestTime = 46387 + 86399 / 86400.0;
 
-// The first column right of the text's ink when it is written at `x`.
-int InkEnd(const std::shared_ptr<tFontLibrary>& fonts, const tFont& font, int x,
-           const std::string& text) {
+// The first column right of the text's ink when it is written at `x`; nothing
+// when the text leaves no ink, so that a blank never passes for a text that fits.
+std::optional<int> InkEnd(const std::shared_ptr<tFontLibrary>& fonts, const tFont& font, int x,
+                          const std::string& text) {
     tCanvas canvas(x + 400, 40, fonts);
     canvas.Brush() = {kBack, tBrushStyle::Solid};
     canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
@@ -36,10 +38,10 @@
     canvas.Font().colour = kInk;
     SetCrispFont(canvas.Font());
     canvas.TextOut(x, 10, text);
-    int end = x;
+    std::optional<int> end;
     for (int row = 0; row < canvas.Height(); ++row) {
         for (int column = 0; column < canvas.Width(); ++column) {
-            if (canvas.Pixel(column, row) == kInk) end = std::max(end, column + 1);
+            if (canvas.Pixel(column, row) == kInk) end = std::max(end.value_or(0), column + 1);
         }
     }
     return end;
@@ -53,21 +55,29 @@
     std::vector<std::string> texts;
 };
 
-TEST(TextFit, FixedPlaceTextsOfLightAndBannerFitTheirRoom) {
+// What the tests share: the fonts and the longest forms of the language texts.
+class TextFit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Each text of each place leaves ink, and the ink ends before the place's limit.
+    void ExpectFit(const std::vector<tPlacedText>& placed) const;
+
     const tSettings settings;
-    const int bannerWidth = settings.BannerWidth;
     const std::string small = settings.FontSmall;
     const std::string standard = settings.FontStandard;
+    const std::shared_ptr<tFontLibrary> fonts = std::make_shared<tFontLibrary>();
+    std::vector<std::string> times;
+    std::vector<std::string> uptimes;
+    std::vector<std::string> fanUnits;
+};
 
+void TextFit::SetUp() {
     // Every language and date format the programs ship with.
     std::vector<tMessages> languages(2);
     ASSERT_TRUE(LoadMessageTable(languages[0], CALORIX_BIN_DIR, "English.lng"));
     ASSERT_TRUE(LoadMessageTable(languages[1], CALORIX_BIN_DIR, "Deutsch.lng"));
     const std::vector<tLocaleFormats> locales = {tLocaleFormats{}, LocaleFormatsFor("de_DE.UTF-8"),
                                                  LocaleFormatsFor("en_US.UTF-8")};
-    std::vector<std::string> times;
-    std::vector<std::string> uptimes;
-    std::vector<std::string> fanUnits;
     for (const tMessages& messages : languages) {
         for (const tLocaleFormats& locale : locales) {
             times.push_back(
@@ -81,24 +91,49 @@
         fanUnits.push_back(messages.Text("RPM"));
         fanUnits.push_back(messages.Text("LH"));
     }
-    const std::string degree = "\xC2\xB0";
-    const std::vector<std::string> degrees = {degree + "C", degree + "F"};
+}
+
+TEST_F(TextFit, MeasureTellsBlankAndOverlongTexts) {
+    const tFont font{small, 10};
+    EXPECT_FALSE(InkEnd(fonts, font, 8, "").has_value());
+    EXPECT_FALSE(InkEnd(fonts, font, 8, " ").has_value());
+    // Far wider than the room of the banner's time, which ends at 145.
+    EXPECT_GT(InkEnd(fonts, font, 8, std::string(100, 'M')).value_or(0), 145);
+}
+
+TEST_F(TextFit, LightSquareTextsFitTheirRoom) {
     // Every one-digit count; the square has no room for two digits.
     std::vector<std::string> squareCores;
     for (int cores = 1; cores <= 9; ++cores) squareCores.push_back(CoreText(cores));
 
-    // The light's square is 80 and its column 110 wide; both draw their edge
-    // in the last column. The banner's footer texts run up to the next one.
+    // The light's square is 80 wide and draws its edge in the last column.
     const std::vector<tPlacedText> placed = {
         {"square date line", {small, 8}, 0, 79, times},
         {"square clock unit", {small, 9}, 54, 79, {"MHz"}},
         {"square core count", {small, 9}, 54, 79, squareCores},
+    };
+    ExpectFit(placed);
+}
+
+TEST_F(TextFit, LightColumnTextsFitTheirRoom) {
+    const std::string degree = "\xC2\xB0";
+    const std::vector<std::string> degrees = {degree + "C", degree + "F"};
+    // The light's column is 110 wide and draws its edge in the last column.
+    const std::vector<tPlacedText> placed = {
         {"column date line", {small, 10}, 2, 109, times},
         {"column temperature unit", {standard, 12}, 96, 109, degrees},
         {"column fan unit", {small, 10}, 83, 109, fanUnits},
         {"column clock unit", {standard, 12}, 66, 109, {"MHz", CoreText(64)}},
         {"column uptime", {small, 10}, 2, 109, uptimes},
         {"column program line", {small, 10}, 3, 109, {ProductLine()}},
+    };
+    ExpectFit(placed);
+}
+
+TEST_F(TextFit, BannerTextsFitTheirRoom) {
+    const int bannerWidth = settings.BannerWidth;
+    // The banner's footer texts run up to the next one.
+    const std::vector<tPlacedText> placed = {
         {"banner time", {small, 10}, 8, 145, times},
         {"banner uptime", {small, 10}, 145, 270, uptimes},
         {"banner program line", {small, 10}, bannerWidth - 101, bannerWidth - 1, {ProductLine()}},
@@ -109,10 +144,15 @@
          bannerWidth - 1,
          {"-50", "150", "-58", "302"}},
     };
-    const auto fonts = std::make_shared<tFontLibrary>();
+    ExpectFit(placed);
+}
+
+void TextFit::ExpectFit(const std::vector<tPlacedText>& placed) const {
     for (const tPlacedText& p : placed) {
         for (const std::string& text : p.texts) {
-            EXPECT_LE(InkEnd(fonts, p.font, p.x, text), p.limit)
+            const std::optional<int> end = InkEnd(fonts, p.font, p.x, text);
+            EXPECT_TRUE(end.has_value()) << p.where << ": \"" << text << "\" leaves no ink";
+            EXPECT_LE(end.value_or(p.x), p.limit)
                 << p.where << ": \"" << text << "\" in " << p.font.name << " " << p.font.height;
         }
     }
